When a polygon is viewed at high zoom, some vertices can map to screen positions far outside the view. Painting leaves such a vertex out and joins its drawable neighbours with a straight line, so the view shows a side that the polygon does not have. A side that crosses the view vanishes when both of its ends are that far out.

Each visible side should keep its true course however far away its ends are. A side with an end that has no finite screen position should be left out. Polygons whose vertices are all within range should look as they do today.

`Paint` maps every vertex to the screen and asks `Drawable` whether both coordinates are below `kScreenLimit`, which is 65535, in absolute value. A vertex that fails is skipped with `continue`, and the next drawable vertex is reached with `SmoothLineTo` from wherever the drawing position was left. The comment on `Drawable` even states the result: the drawable neighbours are joined directly. The closing side has the same weakness, because it is drawn only when the first vertex is drawable, and it starts from the last vertex that was drawn rather than from the last vertex of the line.

The cause is that the limit is applied to vertices, although what gets drawn is sides. Dropping a vertex removes two real sides and puts one false side in their place. A limit is still reasonable, since unbounded coordinates should not be handed to the smooth renderer, but it belongs to the side: the part within range should be drawn and the rest cut off.

Take an open polygon whose vertices map to (100, 100), (70000, 100) and (100, 200). Today the middle vertex is skipped, and `Paint` draws one vertical line from (100, 100) to (100, 200), which is not a side of the polygon. With clipping, the first side runs from (100, 100) to (65535, 100). The second side starts at about (65535, 106.4) and ends at (100, 200). Both keep their true slope, and the false vertical line is gone.

The second example is a side from (-70000, 100) to (70000, 100), the kind of thing a deep zoom into one long side produces. Neither end is drawable, so `started` stays false and nothing is drawn, although the side crosses the view. After the change the side is cut to run from (-65535, 100) to (65535, 100), so it appears where it should.

I clip with the parametric form of the side: a point on it is the start plus t times the difference of the ends, with t from 0 to 1. Each axis narrows that interval to the part within the limit, and an empty interval means that the side is not drawn. When a coordinate does not change along the side, there is nothing to divide by, so that axis only checks whether the constant value is in range. An end moves only when its side of the interval was actually narrowed, so a side wholly in range reaches the canvas with its coordinates untouched.

Raising `kScreenLimit` would be a smaller change, but it only moves the zoom level at which the false side appears. Clamping each vertex to the limit is also tempting, yet it bends the side: clamping (70000, 100) to (65535, 100) would start the second side of the first example at the wrong height. Clipping to the image instead of the limit would be correct too, but it would change the coordinates passed for ordinary polygons, and I want their drawing to stay as it is.

Non-finite positions need a decision. `Drawable` rejects NaN and infinity today because the comparisons fail, and the neighbours are then joined across the gap. The interval arithmetic would not reject NaN by itself, because `std::max` and `std::min` can keep the old bound. I therefore test the difference of the two ends first: it is not finite whenever either end is not finite. Such a side is left out, which follows the same rule of never drawing a side that the polygon does not have.

Each side now sets its own starting position with `SmoothMoveTo` before `SmoothLineTo`, since a cut side may begin somewhere other than where the previous one ended. For an ordinary chain this sets the position already reached. `SmoothMoveTo` probably does no more than store that position, which the two smooth coordinates kept by `TViewCanvas` suggest, so the picture should not change. A closed polygon with a single drawable vertex still gets its zero-length closing line, and an open one still gets no line.

The vertex squares keep using `Drawable`. A square is only a few pixels wide and sits on its vertex, so one beyond the limit cannot be seen and there is nothing to clip. Since that becomes the only use of `Drawable`, its comment and the one above the squares should say so. The comment saying that far vertices are left out of the sides becomes false and has to go. `std::swap` calls for `<utility>`.

A test should paint into a viewport with a known frame and compare pixels. It should pin down that the first example leaves the column between (100, 100) and (100, 200) blank away from its ends, and that the second example colours row 100. A closed polygon whose first vertex is far out should show its closing side. A polygon entirely in range should give the same image as before, and a case with a non-finite vertex should show that its neighbours are not joined.

@@ -5,6 +5,7 @@
  * IdleDoubleClick, ReadText and the destructor clear them before vertices go. SetState destroys
  * the marker and restarts editing at pesInactive. Changes of the line and of the current vertex
  * reach the owner through onVertexChange_, always called through a local copy of the handler.
+ * Paint cuts a side at kScreenLimit instead of leaving out the vertex beyond it.
  */
 #include "objects/ce_polyline.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "canvas/canvas_exceptions.h"
 #include "canvas/canvax.h"
@@ -28,12 +30,45 @@
 // The previous answer of GetBounds, shared by every polygon.
 TRect2D PreviousBounds{0, 0, 0, 0};
 
-// Screen positions this far out are not drawn.
+// Nothing is drawn further out than this, in pixels from the screen's origin along either axis.
 constexpr double kScreenLimit = 65535;
 
-// Example: a vertex that maps to X = 70000 is skipped, and Paint then joins its drawable
-// neighbours directly.
+// Whether a vertex at s gets its square; the sides are cut by ClipSide instead.
 bool Drawable(const TPoint2D& s) { return std::abs(s.X) < kScreenLimit && std::abs(s.Y) < kScreenLimit; }
+
+// Cuts the side from a to b to the part within kScreenLimit. False when no part of it is, or when
+// an end has no finite position.
+// Example: the side from (100,100) to (70000,100) is cut to end at (65535,100).
+bool ClipSide(TPoint2D& a, TPoint2D& b) {
+    const TPoint2D start = a;
+    const TVector2D d = b - a;
+    // An end that is not finite makes the difference not finite either.
+    if (!std::isfinite(d.X) || !std::isfinite(d.Y)) return false;
+    // The part kept is start + d·t for t between first and last.
+    double first = 0, last = 1;
+    const auto narrow = [&first, &last](double origin, double step) {
+        // A coordinate that stays the same is within the limit everywhere or nowhere.
+        if (step == 0) return std::abs(origin) <= kScreenLimit;
+        double enter = (-kScreenLimit - origin) / step;
+        double leave = (kScreenLimit - origin) / step;
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first <= last;
+    };
+    if (!narrow(start.X, d.X) || !narrow(start.Y, d.Y)) return false;
+    // An end within the limit keeps its exact position.
+    if (first > 0) a = start + d * first;
+    if (last < 1) b = start + d * last;
+    return true;
+}
+
+// Draws the side from a to b (screen positions) in the canvas's SmoothColor.
+void DrawSide(TViewCanvas& canvas, TPoint2D a, TPoint2D b) {
+    if (!ClipSide(a, b)) return;
+    canvas.SmoothMoveTo(a.X, a.Y);
+    canvas.SmoothLineTo(b.X, b.Y);
+}
 
 // The editing cursors, created when first needed.
 struct TEditCursors {
@@ -198,24 +233,19 @@
     canvas->Brush.Style = bsSolid;
     canvas->SmoothColor = Color32FromColor(color_, 255);
 
-    // The sides, from the first vertex on; vertices far off the screen are left out.
-    bool started = false;
-    // SmoothMoveTo only for the first drawable vertex; later ones are joined by lines.
-    for (const TPLNode* node = line_.Head(); node; node = node->Next()) {
+    // The sides, from the first vertex on; each is cut on its own, so a vertex far off the screen
+    // never changes the course of a side.
+    const TPoint2D first = View.WorldToScreen(line_.Head()->Point());
+    TPoint2D previous = first;
+    for (const TPLNode* node = line_.Head()->Next(); node; node = node->Next()) {
         const TPoint2D s = View.WorldToScreen(node->Point());
-        if (!Drawable(s)) continue;
-        if (started) canvas->SmoothLineTo(s.X, s.Y);
-        else canvas->SmoothMoveTo(s.X, s.Y);
-        started = true;
-    }
-    // The closing side is drawn only if at least one vertex was drawn and the first vertex is
-    // drawable.
-    if (line_.Closed() && started) {
-        const TPoint2D first = View.WorldToScreen(line_.Head()->Point());
-        if (Drawable(first)) canvas->SmoothLineTo(first.X, first.Y);
-    }
-
-    // The vertex squares go over the sides.
+        DrawSide(*canvas, previous, s);
+        previous = s;
+    }
+    // The closing side runs from the last vertex back to the first.
+    if (line_.Closed()) DrawSide(*canvas, previous, first);
+
+    // The vertex squares go over the sides; a vertex far off the screen gets none.
     if (State() != esSelect) return;
     for (const TPLNode* node = line_.Head(); node; node = node->Next()) {
         const TPoint2D s = View.WorldToScreen(node->Point());
